When a test run in a child process does not pass, the caller gets a false verdict and whatever the child printed. A child that hangs until the 60-second deadline, dies from a signal, or exits with 0 after its only test was skipped therefore leaves the developer guessing from output that may be cut off or look harmless. The output of a child run that did not pass should open by naming the test or filter and saying why the run was judged that way. Verdicts, the deadline and the output of passing runs must stay as they are.

The end of `run` reduces several facts to one boolean. `passed` requires an exit status, `success()` on that status, and a matching gtest summary in `stdout_bytes`. The function then returns `{passed, ran->stdout_bytes}`, so `timed_out`, the exit code and the signal number are all dropped, although `os::RunOutput` carries them. The output is meant for the caller's failure message, yet it holds only what the child printed itself.

That is enough when a check fails inside the child, because gtest prints the failed check. It is weak in the other cases. Take a single test that hangs after printing its "[ RUN      ]" line. Under the present lines the caller gets false and a text that stops there, with no hint that `os::run_with_deadline` gave up after 60 seconds. With the new lines the same text follows a first line saying that the child run of that test did not pass because it was not over within 60 seconds.

The second example is quieter. A single test that is skipped makes gtest exit with 0 and print "[  PASSED  ] 0 tests." The present lines look for "[  PASSED  ] 1 test", do not find it, and return false with output that looks almost like success. The verdict is right, but the reader has to know the rule to understand it. The new first line says that the child exited with code 0 but its summary does not report 1 passed test. A filter that selects nothing gets the corresponding sentence about no passed tests.

The explanation belongs in `run`, since single tests and whole filters are both judged there and the raw result is still at hand. Adding fields to `ChildRun` would be the other obvious way, but the tests that use this helper would then each have to print them. Putting the reason into `output` reaches those failure messages without touching a caller. I put it in front of the child's text because that text may break off in the middle of a line when the child is killed, and because the first line is easy to find above a long gtest log.

The order of the questions in `failure_reason` matters. A child killed at the deadline normally also has a signal in its status, so `timed_out` has to be asked first; otherwise a hang would be reported as a mysterious signal 9. `timed_out` is also set when something else keeps the output open after the child has exited, so the sentence says the run was not over in time rather than claiming that the test itself was still running. In the rare case where such a child had already exited with a nonzero code, the deadline is what gets named, and the printed summary still shows the failed test.

The verdict must not move. Today `timed_out` plays no part in it: a child that exits with 0 and prints the right summary passes even if a leftover process held the pipe until the deadline. Making that a failure would be a different decision, so the passing condition is checked first with the same three requirements, and the reason is worked out only after it has failed. The two summary rules move into `summary_agrees` together with the comment that explains them, and their search strings are unchanged.

A few details follow from this. The deadline becomes a constant, so that the number in the message cannot drift from the one passed to `run_with_deadline`. A signal is given by number and by the text from `strsignal`, which needs `<cstring>`. A missing status gets its own sentence, because `RunOutput` allows for it when reaping fails. When the program cannot be started at all, `ran.error()` is still returned alone, as it already is a reason.

A test should pin down that a passing child's output gains no first line, that a skipped single test gives false along with the summary sentence, and that a disabled test which calls `abort()` is reported with its signal. A test that calls `_exit(3)` would cover the exit code. The deadline case costs a full minute per run, so I would check it by hand rather than add it to the suite.

@@ -1,18 +1,45 @@
 /*
  * Starts the running test binary again as a child with a gtest filter and judges it by both exit
  * status and printed summary. The public functions differ only in the launcher put before the
- * binary, the environment, and whether one test or a whole filter is expected.
+ * binary, the environment, and whether one test or a whole filter is expected. The output of a run
+ * that does not pass starts with the reason.
  */
 #include "support/rerun.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "os/process.h"
 
 namespace test_support {
 namespace {
+
+// How long a child run may take, the launcher included.
+constexpr std::chrono::seconds kDeadline{60};
+
+// gtest exits with 0 even when the filter matches nothing or the test is skipped, so the summary
+// must agree: "1 test" for a single test, any count but "0 tests" for a filter.
+bool summary_agrees(const std::string& printed, bool one_test) {
+  if (one_test) return printed.find("[  PASSED  ] 1 test") != std::string::npos;
+  return printed.find("[  PASSED  ] ") != std::string::npos &&
+         printed.find("[  PASSED  ] 0 tests") == std::string::npos;
+}
+
+// Why a run that did not pass was judged so. The deadline comes first: a child killed for it also
+// has a signal in its status.
+std::string failure_reason(const os::RunOutput& ran, bool one_test) {
+  if (ran.timed_out) return "it was not over within " + std::to_string(kDeadline.count()) + " seconds";
+  if (!ran.status) return "its exit status could not be read";
+  if (ran.status->signal) {
+    const int number = *ran.status->signal;
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!ran.status->success()) return "it exited with code " + std::to_string(ran.status->code.value_or(-1));
+  return one_test ? "it exited with code 0, but its summary does not report 1 passed test"
+                  : "it exited with code 0, but its summary does not report any passed tests";
+}
 
 ChildRun run(std::vector<std::string> launcher, std::string_view test, const ChildEnvironment& environment,
              bool one_test = true) {
@@ -32,14 +59,14 @@
   options.env_remove = environment.removed;
   options.stdout_mode = os::Stdio::Pipe;
   options.stderr_to_stdout = true;
-  auto ran = os::run_with_deadline(options, std::chrono::seconds(60));
+  auto ran = os::run_with_deadline(options, kDeadline);
   if (!ran) return {false, ran.error()};
-  // gtest exits with 0 even when the filter matches nothing or the test is skipped, so the summary
-  // must agree: "1 test" for a single test, any count but "0 tests" for a filter.
-  const bool passed = ran->status && ran->status->success() &&
-                      ran->stdout_bytes.find(one_test ? "[  PASSED  ] 1 test" : "[  PASSED  ] ") != std::string::npos &&
-                      (one_test || ran->stdout_bytes.find("[  PASSED  ] 0 tests") == std::string::npos);
-  return {passed, ran->stdout_bytes};
+  if (ran->status && ran->status->success() && summary_agrees(ran->stdout_bytes, one_test)) {
+    return {true, ran->stdout_bytes};
+  }
+  // The reason goes in front: what a killed child printed may end in the middle of a line.
+  return {false, "The child run of " + std::string(test) + " did not pass: " + failure_reason(*ran, one_test) +
+                     ".\n" + ran->stdout_bytes};
 }
 
 // Changing ids and clearing groups needs privileges; without them setpriv fails and the run counts
